The load benchmarks give every load a brand-new container and keep its making and freeing out of the timing. The debugger, however, keeps one container and loads into it again, so the cost of emptying a full model and refilling it is measured nowhere. Please add measurements of reloading into a kept container, for the sized models and the wide-object model, comparable with the existing LoadVerify rows. They should show how much of a reload goes on emptying, and should report an error if a reload fails or yields tables of different sizes.

`load_and_verify` makes a new `PARSE_PARAM` in every iteration while the timer is paused, loads the model with the timer running, then pauses again to destroy the container. Its comment justifies this by saying that the debugger keeps one container. That is a good reason to leave construction and destruction out of the figure, but it also shows what the figure misses: a program that keeps its container has to empty it before the next load, and that work is timed nowhere.

The missing part may not be small. `PARSE_PARAM::clear()` empties every table and the symbol table, and recreates the implicit groups and the default group set. Objects, rules and steps own vectors of their own, so emptying a large model means many small deallocations. On the other side, a cleared `std::vector` keeps its capacity, so the refill can be cheaper than a first load. I cannot tell from the code which effect wins, and that is exactly why it deserves a measurement.

I could change `load_and_verify` to keep its container, but then the LoadVerify rows would mean something else under the same name, and older figures would no longer compare with new ones. I therefore leave its body alone and add `reload_and_verify` beside it, registered as ReloadVerify. Only the comment in `load_and_verify` changes, so that it points to the function that does keep a container.

The new function performs one load before the loop, outside the timing. Without it, the first iteration would clear an empty container and grow the tables from nothing, which is a fresh load under another name. With it, every timed iteration starts from a full container, does a `clear()`, and loads the same text again. If that first load fails, the function reports "the model does not load" and returns, as `optimise_order` already does.

I call `clear()` explicitly rather than trust `bench_load` to do it. The loader is declared to load and verify, and says nothing about emptying its argument. If it also clears the container, which still has to be checked, the second call meets empty tables and should cost next to nothing, while the explicit one still does the real work where I can time it.

For the share of emptying, I read `std::chrono::steady_clock` on both sides of `clear()` and add up the differences. Two `PauseTiming` benchmarks that each time one half would be the alternative, but they would lose the total, which is what the user of a debugger waits for. Two clock reads per iteration are negligible beside loading megabytes of text. The sum becomes the counter `clear_ms` with `kAvgIterations`, so it is a mean per reload: if ten iterations spend 30 ms in `clear()` altogether, the row shows 3.

A kept container also brings a risk that a fresh one cannot have, namely that something survives the emptying. A benchmark that reloads on top of leftovers would time a growing model and still print a plausible number. So I record the sizes of thirteen tables after the first load and compare them after each reload, through a small `table_sizes` function returning a `std::array`. It covers the symbols, the parse-time and compiled expressions, and the record tables of the container.

Suppose a model has 4 steps and a faulty `clear()` left `steps` untouched. The present loop would still see 4 steps every time, because each container is new, and nothing would look wrong. The new loop expects 4, finds 8 after the first reload, and stops with "the reload gives another model". The comparison looks at counts alone, so leftovers that keep every size equal would pass; comparing contents would cost far more and belongs in a test of the front end. The thirteen comparisons stay inside the timing because they only read sizes.

The two rows for one model are only useful side by side if they run under the same settings. At present the sized loop and the wide-object case each spell out the LoadVerify registration with milliseconds and a minimum time of 1.0. Adding a second registration to both places would make four copies, so I put the pair into `register_loads`, which takes the label and the model and gives both benchmarks the same unit and minimum time.

For the 5 MB model, the present registration gives LoadVerify/5MB and ReadChecksum/5MB. The new one gives LoadVerify/5MB, ReloadVerify/5MB and ReadChecksum/5MB, in that order. For the wide object there is one row, LoadVerify/WideObject, and there will be a second, ReloadVerify/WideObject. That model matters here because all its attributes sit in one object, so its emptying probably behaves differently from that of a model with many small objects. Existing names stay as they are, and a case-sensitive filter on LoadVerify does not pick up ReloadVerify, since the inner "load" there is in lower case.

The cost is a longer run of the suite. Each ReloadVerify row has its own minimum time of one second, and each call of the function adds an untimed load; the library may call it several times while it looks for an iteration count. For the 50 MB model that is noticeable but acceptable for a benchmark program, and `main.cpp` needs no change because it only calls `register_frontend_benchmarks(folder)`.

What should be pinned down is that both rows appear for each sized model found and for the wide one, that ReloadVerify carries `text_MB` and `clear_ms`, and that no row ends in an error on a sound model. A model file removed between registration and running should give "the model does not load" in both rows, provided `bench_load` reports a missing file as failure, as its declaration suggests. Since the header comment of the file describes only the plain load, I extend it to mention the kept container as well.

@@ -1,7 +1,10 @@
 /// @file
-/// Front-end benchmarks: load and verify in MB of model text per second, beside the floor.
+/// Front-end benchmarks: load and verify in MB of model text per second, into a new container
+/// and into one kept between loads, beside the floor.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +17,8 @@
 
 void load_and_verify(benchmark::State& state, const BENCH_MODEL& model) {
     for (auto _ : state) {
-        // Making and freeing the container is not part of a load: the debugger keeps one.
+        // Making and freeing the container is not part of a load: the debugger keeps one, and
+        // reload_and_verify measures what emptying it costs.
         state.PauseTiming();
         auto container = std::make_unique<PARSE_PARAM>();
         state.ResumeTiming();
@@ -29,6 +33,53 @@
     }
     state.SetBytesProcessed(state.iterations() * model.bytes);
     state.counters["text_MB"] = static_cast<double>(model.bytes) / 1e6;
+}
+
+/// How many records each table of a loaded model holds; two loads of one text must agree.
+std::array<std::size_t, 13> table_sizes(const PARSE_PARAM& model) {
+    return {model.symbols.symbol_count(),
+            model.expressions.size(),
+            model.expressions.compiled().size(),
+            model.equations.size(),
+            model.systems.systems.size(),
+            model.groups.groups.size(),
+            model.group_sets.sets.size(),
+            model.objects.size(),
+            model.types.size(),
+            model.occurrences.size(),
+            model.interactions.size(),
+            model.steps.size(),
+            model.actions.size()};
+}
+
+/// The same load into one container kept from load to load, as in the debugger: emptying the
+/// previous model is part of the reload, and is also reported by itself.
+void reload_and_verify(benchmark::State& state, const BENCH_MODEL& model) {
+    PARSE_PARAM container;
+    // Not timed: every timed turn must find a full container to empty.
+    if (!bench_load(container, model.path)) {
+        state.SkipWithError("the model does not load");
+        return;
+    }
+    const auto expected = table_sizes(container);
+    std::chrono::duration<double, std::milli> clearing{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        container.clear();
+        clearing += std::chrono::steady_clock::now() - start;
+        if (!bench_load(container, model.path)) {
+            state.SkipWithError("the model does not reload");
+            break;
+        }
+        if (table_sizes(container) != expected) {
+            state.SkipWithError("the reload gives another model");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * model.bytes);
+    state.counters["text_MB"] = static_cast<double>(model.bytes) / 1e6;
+    state.counters["clear_ms"] =
+        benchmark::Counter(clearing.count(), benchmark::Counter::kAvgIterations);
 }
 
 /// The least any front end must do: bring every byte in once and look at it.
@@ -67,14 +118,22 @@
     state.counters["rules"] = static_cast<double>(container.interactions.size());
 }
 
+/// Both ways of loading a model, registered alike so that their rows compare.
+void register_loads(const std::string& label, const BENCH_MODEL& model) {
+    benchmark::RegisterBenchmark(("LoadVerify/" + label).c_str(), load_and_verify, model)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark(("ReloadVerify/" + label).c_str(), reload_and_verify, model)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
+
 } // namespace
 
 void register_frontend_benchmarks(const std::string& folder) {
     for (const BENCH_MODEL& model : bench_models(folder, {1, 5, 10, 50})) {
         std::string size = std::to_string(model.size_mb) + "MB";
-        benchmark::RegisterBenchmark(("LoadVerify/" + size).c_str(), load_and_verify, model)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+        register_loads(size, model);
         benchmark::RegisterBenchmark(("ReadChecksum/" + size).c_str(), read_and_checksum, model)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
@@ -85,10 +144,7 @@
     std::error_code error;
     if (std::filesystem::exists(wide, error)) {
         auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(wide, error));
-        benchmark::RegisterBenchmark("LoadVerify/WideObject", load_and_verify,
-                                     BENCH_MODEL{0, wide, bytes})
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+        register_loads("WideObject", BENCH_MODEL{0, wide, bytes});
     }
     // Two sizes ten times apart show how the optimiser grows with the model.
     for (const BENCH_MODEL& model : bench_models(folder, {5, 50}))
